A recorded path that contains a damaged point, one with a NaN or infinite coordinate, currently gives NaN positions from `stroke`, even at phases where the neighbouring recorded point is sound. Smoothing such a path starts from the damaged value too, so the damage can reach the points around it. These positions drive live modulation, so one bad coordinate should not spoil the motion. `stroke` should treat a damaged point as resting at the nearest sound point before it, or at the first sound one after it if none comes before. Smoothing should work from the same substitutes and return them. If a path has no sound point, `stroke` should give (0, 0). Paths with finite points must evaluate and smooth exactly as now.

`stroke` sanitises its phase but trusts the coordinates. On a timed path, `held` is a direct reference into `points`, and the final `lerpPoint` reads the next entry just as directly. On an untimed path, `monotoneCubic` gets up to four raw points. A NaN in a coordinate of either end point of the segment that this arithmetic evaluates comes out as a NaN result. `VectorMotion.cpp` evaluates paths through `stroke` and `cycle`, and the header says this serves the audio thread, so a bad value there goes straight into modulation.

The damage is wider than the damaged point itself. Take an untimed path with the points (0, 0), (NaN, 0) and (1, 1). At phase 0.25 the segment index `f` is 0 and `t` is 0.5, so x is computed from 0 and NaN and the result is (NaN, 0). At phase 0.75 it is (NaN, 0.5). Even phase 0 gives NaN in x, because the second point's weight of zero multiplied by NaN is still NaN. So the sound first point cannot be read cleanly either.

I want one rule for what a damaged point means, and I put it in a small helper, `finitePoint`. It returns the point at an index if both coordinates are finite. Otherwise it walks back to the nearest finite point, then forward from the index, and finally gives (0, 0). Falling back to the earlier point means the motion rests where it was and then moves on. The whole point is replaced even if only one coordinate is bad, since combining a sound y with an x from elsewhere would invent a position that was never recorded.

With the same three points, the middle one now reads as (0, 0). Phase 0.25 gives (0, 0), phase 0.75 gives (0.5, 0.5), and phase 1 gives (1, 1). If the path is timed with the stamps 0, 0.5 and 1, those phases give the same three results, because `held` and the point being approached go through the same helper. On that timed path, phase 0.25 gives NaN in x today, since `lerpPoint` multiplies a NaN difference by 0.5.

The obvious alternative is to wrap the returned coordinates in `finiteOr` with a fallback of 0. That would be shorter, but it would throw the motion to the centre for the full length of both segments that touch the damaged point, and x and y could fall back independently. Replacing the inputs keeps each output coordinate between those of sound recorded points. It also leaves the cubic's tangent logic alone, because the `before` and `after` neighbours are finite by the time `monotoneCubic` sees them.

Smoothing needs its own treatment, because it stores points instead of evaluating one. `previous` starts as a raw copy of `points`, and three passes follow, each reading the result of the pass before. A NaN in that copy probably spreads further with each pass as neighbours are mixed in. I therefore fill the first `n` entries of `out.points` from `finitePoint` and start `previous` from that array. The endpoints are covered as well, although the passes skip them because their loop runs from 1 while `l + 1 < n`. The substitutes are always taken from the source `points`, so the order of the replacement loop doesn't matter.

For a path of finite points nothing changes: `finitePoint` returns the requested entry on its first step, so the same values reach the same formulas. The extra cost is then two `std::isfinite` checks per point read. A path with no sound point is the worst case, where each read scans all `count` entries. That is bounded by 256 and allocates nothing, which suits the audio thread. The local `k` in the untimed branch loses its last use, so it goes too.

Tests should pin a damaged middle point on a timed and an untimed path, using the values above, and a damaged first point, which should read as the first sound point after it. A path with every point damaged should give (0, 0). For smoothing, one infinite coordinate in a longer path should leave every used point finite. Whether `withoutPauses` should time the step out of a damaged point by the same rule still has to be checked.

@@ -30,6 +30,26 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// The point at an index, or a substitute if either of its coordinates is NaN or infinite: the
+// nearest finite point before it, else the first one after it, else (0, 0). A damaged point
+// therefore reads as a rest at the place before it.
+VectorPathPoint finitePoint(const std::array<VectorPathPoint, maxPoints>& pts, int count, int index) noexcept
+{
+    for (int i = index; i >= 0; --i)
+    {
+        const VectorPathPoint& p = pts[static_cast<size_t>(i)];
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            return p;
+    }
+    for (int i = index + 1; i < count; ++i)
+    {
+        const VectorPathPoint& p = pts[static_cast<size_t>(i)];
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            return p;
+    }
+    return {};
+}
+
 // Monotone cubic Hermite between p0 and p1 (one coordinate); never overshoots.
 float monotoneCubic(float before, bool hasBefore, float p0, float p1, float after, bool hasAfter, float t) noexcept
 {
@@ -115,7 +135,7 @@
         // Finds the first time later than q, so h - 1 is the last point already reached; of
         // several points with one time the last wins. The first n times must be ascending.
         const int h = static_cast<int>(std::upper_bound(first, first + n, q) - first);
-        const VectorPathPoint& held = points[static_cast<size_t>(std::max(h - 1, 0))];
+        const VectorPathPoint held = finitePoint(points, n, std::max(h - 1, 0));
         // On a timed path quantize holds the recorded points themselves and `steps` has no effect.
         // h == 0 means q lies before the first time, h >= n at or after the last.
         if (quantize || h == 0 || h >= n)
@@ -130,7 +150,7 @@
         if (!(span > 0.0f))
             return held;
         const float t = std::clamp((q - t0) / span, 0.0f, 1.0f);
-        return lerpPoint(held, points[static_cast<size_t>(h)], t);
+        return lerpPoint(held, finitePoint(points, n, h), t);
     }
 
     // Phase 1 is left alone so that the last point can be reached. With 8 steps, q = 0.3 becomes 2
@@ -144,13 +164,14 @@
     // At q = 1 this picks the last segment with t = 1 rather than reading past the points.
     const int f = std::min(static_cast<int>(u), n - 2);
     const float t = u - static_cast<float>(f);
-    const auto k = static_cast<size_t>(f);
     const bool hasBefore = f > 0;
     const bool hasAfter = f + 2 < n;
-    const VectorPathPoint& before = points[hasBefore ? k - 1 : k];
-    const VectorPathPoint& after = points[hasAfter ? k + 2 : k + 1];
-    return {monotoneCubic(before.x, hasBefore, points[k].x, points[k + 1].x, after.x, hasAfter, t),
-            monotoneCubic(before.y, hasBefore, points[k].y, points[k + 1].y, after.y, hasAfter, t)};
+    const VectorPathPoint p0 = finitePoint(points, n, f);
+    const VectorPathPoint p1 = finitePoint(points, n, f + 1);
+    const VectorPathPoint before = finitePoint(points, n, hasBefore ? f - 1 : f);
+    const VectorPathPoint after = finitePoint(points, n, hasAfter ? f + 2 : f + 1);
+    return {monotoneCubic(before.x, hasBefore, p0.x, p1.x, after.x, hasAfter, t),
+            monotoneCubic(before.y, hasBefore, p0.y, p1.y, after.y, hasAfter, t)};
 }
 
 VectorPathPoint RecordedVectorPath::cycle(float phase, float returnFraction, bool reverse) const noexcept
@@ -352,9 +373,14 @@
         highBound.fill(n - 1);
     }
 
+    // Damaged points are replaced before the first pass, as the averaging would otherwise carry
+    // a NaN into the points around it.
+    for (int l = 0; l < n; ++l)
+        out.points[static_cast<size_t>(l)] = finitePoint(points, n, l);
+
     // Each pass reads only the result of the pass before, so the order of the points has no
     // influence.
-    std::array<VectorPathPoint, maxPoints> previous = points;
+    std::array<VectorPathPoint, maxPoints> previous = out.points;
     for (int pass = 0; pass < 3; ++pass)
     {
         for (int l = 1; l + 1 < n; ++l)
